The list tests never exercise DeleteLines, although the Combo, Plain and grid lists each implement it themselves. A mistake there, such as dropping a neighbour of a flagged line, would go unnoticed. Please cover it. On the two editable lists, deleting flagged lines at once must leave the same lines in the same order as deleting them one by one, and the list must stay usable afterwards. For the combo box, the edit text must survive and an update bracket must announce a single change. Grid rows and columns must refuse the call like other changes.

TextList offers two ways to remove lines: Delete takes one index, and DeleteLines takes one flag per line and drops every flagged line. The contract of DeleteLines is that the result equals deleting the flagged lines one by one. The combo item list, the plain list and the shared base of the grid lists each override it, so there are three separate implementations and none of them is checked by these tests.

The grid test shows the gap most plainly. Its loop expects Add, Delete, Clear and SetText to throw AppError, and then compares the text with the copy taken beforehand. DeleteLines also changes a list, but it is missing from that sequence. If the override for the grid lists silently returned, the test would still pass.

For the editable lists the risk is different, because DeleteLines has real work to do there. The usual mistakes are skipping the line after a removed one, losing the last line, or testing a flag against a position that has already moved. Each of them leaves a list that looks plausible and has the wrong content, and an AppError would not necessarily appear.

The parameterised fixture is the right home for the main cases, since it already runs each test on both Combo and Plain. Separate tests for each class would repeat the same table, and the two copies could drift apart. Only behaviour that belongs to one class gets a test of its own.

I want the reference stated in code as well as in a table of expected lines. A small helper, DeleteOneByOne, walks from the last index to the first and calls Delete wherever the flag is set. Each case runs this helper and then DeleteLines on the same starting content, and compares both results with the same literal list. If the table itself were wrong, the one-by-one run would fail too, and the failure message says which of the two ways it was.

The direction of that walk matters. Take the lines "a", "", "b\rc", "a", "d" with the first, third and fifth flagged. Walking from the back deletes indices 4, 2 and 0, and leaves "" and "a". Walking from the front would delete index 0 first, after which index 2 holds the second "a" instead of "b\rc", and index 4 no longer exists. The helper's comment therefore gives the reason for the order.

The content is chosen to make mistakes visible. The text "a" occurs twice, so an implementation that removed lines by value would also lose the second "a" when only the first is flagged. The empty line shows whether blank entries are dropped by accident. The line "b\rc" shows whether the remaining lines are joined and cut again on the way: going through SetText would turn that one line into two.

Because of that embedded break, the fixture needs a way to load lines without cutting them. SetText is unsuitable, so I add fill, which clears the list and calls Add for each line. It also gives every case a fresh start, which the comparison of the two ways depends on.

The flag patterns cover the borders: none, only the first, only the last, two neighbours, alternating and all. With none flagged, the five lines must stay as they are. With all flagged, the list must be empty. The neighbouring pair is the case that catches a loop which steps over the line after a removal.

A correct snapshot straight after the call is not quite enough, because the list must also remain usable. With "a", "b", "c", "d" and the first and third flagged, Count must be 2, Line(0) must be "b" and Line(2) must throw AppError. Adding "e" then gives the text "b\r\nd\r\ne\r\n". A second DeleteLines call with only the middle flag set must remove "d", which proves that the flags refer to the new numbering. Finally I flag both remaining lines and then pass an empty vector to the empty list, which must stay empty.

The combo box needs one more test, because its model has an edit text next to the items and announces its changes. I set the edit text to "b" and then flag the item "b" among others, since a removed item with the same text is where the two could most easily be confused. With "a", "b", "c", "d" and all but the third flagged, the items must be just "c" and the edit text must still be "b".

In the same test I count the changed() signals. ControlModel stays silent while a bracket is open and emits once when the outermost one closes, so the counter must be 0 after DeleteLines and 1 after EndUpdate. I deliberately do not state how many signals DeleteLines sends without a bracket: the interface makes no promise about that, and a number there would only record the current implementation.

PlainList also has a constructor that takes a QStringList, and lists built with it should behave in the same way. A short test builds one from three lines, removes the middle one and checks lines(). It also checks that the source list still has three entries. QStringList shares its data implicitly, so the removal must work on the list's own copy and leave the caller's untouched.

For the grid lists I put the new expectation next to the one for Delete, with every line flagged and as many flags as Count() returns. Flagging every line means that there is certainly something to refuse, so the test does not depend on what happens when no flag is set. The comparison with the earlier text then covers this call too. I pass exactly one flag per line everywhere, because the contract does not say what a vector of another length means. Beyond that, only the opening comment and the include of vector have to follow.

@@ -3,7 +3,9 @@
  * parameterised tests run the editable lists, one over a combo box model and one plain, against a
  * list built anew for each test. The grid tests read rows and columns of one small grid as lists
  * and expect every change to be refused. Loading, reading back by line and reading back as one
- * text follow different break rules, so the tests check them separately.
+ * text follow different break rules, so the tests check them separately. DeleteLines must leave
+ * exactly what deleting the flagged lines one by one leaves, so the tests run both ways on the same
+ * lines.
  */
 #include "lists/ComboItemList.h"
 #include "lists/GridLists.h"
@@ -13,11 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace tarnel;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The reference for DeleteLines. It goes from the back, so that a deletion does not move the lines
+// whose flags are still to be read.
+void DeleteOneByOne(TextList& list, const std::vector<bool>& remove)
+{
+    for (qsizetype i = list.Count() - 1; i >= 0; --i) {
+        if (remove[static_cast<size_t>(i)])
+            list.Delete(i);
+    }
+}
 
 // The combo item list and the plain list follow the same rules; each test runs on both.
 enum class OneByOneKind { Combo, Plain };
@@ -37,6 +50,13 @@
         for (qsizetype i = 0; i < list->Count(); ++i)
             result.append(list->Line(i));
         return result;
+    }
+    // Uses Add, since SetText would cut a line that holds a break.
+    void fill(const QStringList& content)
+    {
+        list->Clear();
+        for (const QString& line : content)
+            list->Add(line);
     }
     // Must stay declared before the list: members are destroyed in reverse order, and the combo
     // list is built on this model.
@@ -91,6 +111,50 @@
     EXPECT_EQ(list->Count(), 0);
 }
 
+// "a" stands twice, so that removing by value instead of by position shows; "b\rc" would become two
+// lines if the remaining ones were joined and cut again.
+TEST_P(OneByOneList, DeleteLinesLeavesWhatDeletingOneByOneLeaves)
+{
+    const QStringList content { u"a"_s, u""_s, u"b\rc"_s, u"a"_s, u"d"_s };
+    const struct {
+        const char* name;
+        std::vector<bool> remove;
+        QStringList lines;
+    } cases[] = {
+        { "none", { false, false, false, false, false }, content },
+        { "first", { true, false, false, false, false }, { u""_s, u"b\rc"_s, u"a"_s, u"d"_s } },
+        { "last", { false, false, false, false, true }, { u"a"_s, u""_s, u"b\rc"_s, u"a"_s } },
+        { "neighbours", { false, true, true, false, false }, { u"a"_s, u"a"_s, u"d"_s } },
+        { "alternating", { true, false, true, false, true }, { u""_s, u"a"_s } },
+        { "all", { true, true, true, true, true }, {} },
+    };
+    for (const auto& c : cases) {
+        fill(content);
+        DeleteOneByOne(*list, c.remove);
+        EXPECT_EQ(lines(), c.lines) << c.name << ", one by one";
+        fill(content);
+        list->DeleteLines(c.remove);
+        EXPECT_EQ(lines(), c.lines) << c.name << ", at once";
+    }
+}
+
+TEST_P(OneByOneList, DeleteLinesRenumbersTheRestAndLeavesTheListUsable)
+{
+    fill({ u"a"_s, u"b"_s, u"c"_s, u"d"_s });
+    list->DeleteLines({ true, false, true, false });
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Line(0), u"b"_s);
+    EXPECT_THROW(list->Line(2), AppError);
+    list->Add(u"e"_s);
+    EXPECT_EQ(list->Text(), u"b\r\nd\r\ne\r\n"_s);
+    // The flags of a second call count from the new numbering.
+    list->DeleteLines({ false, true, false });
+    EXPECT_EQ(lines(), (QStringList { u"b"_s, u"e"_s }));
+    list->DeleteLines({ true, true });
+    list->DeleteLines({}); // an empty list has no flags
+    EXPECT_EQ(list->Count(), 0);
+}
+
 TEST(ComboItemList, ClearAndLoadingKeepTheProjectNameShown)
 {
     ComboBoxModel combo;
@@ -100,6 +164,33 @@
     items.Clear();
     EXPECT_EQ(combo.editText(), u"Projekt A"_s);
     EXPECT_TRUE(combo.items().isEmpty());
+}
+
+// The edit text equals one of the removed items and must stay all the same.
+TEST(ComboItemList, DeleteLinesKeepsTheEditTextAndABracketAnnouncesOneChange)
+{
+    ComboBoxModel combo;
+    combo.setEditText(u"b"_s);
+    ComboItemList items(combo);
+    items.SetText(u"a\nb\nc\nd"_s);
+    int changes = 0;
+    QObject::connect(&combo, &ComboBoxModel::changed, [&changes] { ++changes; });
+    items.BeginUpdate();
+    items.DeleteLines({ true, true, false, true });
+    EXPECT_EQ(changes, 0);
+    items.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(combo.items(), (QStringList { u"c"_s }));
+    EXPECT_EQ(combo.editText(), u"b"_s);
+}
+
+TEST(PlainList, DeleteLinesLeavesTheListItWasBuiltFromAlone)
+{
+    const QStringList source { u"a"_s, u"b"_s, u"c"_s };
+    PlainList list(source);
+    list.DeleteLines({ false, true, false });
+    EXPECT_EQ(list.lines(), (QStringList { u"a"_s, u"c"_s }));
+    EXPECT_EQ(source.size(), 3);
 }
 
 class GridLists : public testing::Test {
@@ -147,6 +238,8 @@
         const QString before = list->Text();
         EXPECT_THROW(list->Add(u"x"_s), AppError);
         EXPECT_THROW(list->Delete(0), AppError);
+        const std::vector<bool> all(static_cast<size_t>(list->Count()), true);
+        EXPECT_THROW(list->DeleteLines(all), AppError);
         EXPECT_THROW(list->Clear(), AppError);
         EXPECT_THROW(list->SetText(u"x"_s), AppError);
         // Unlike the changes above, the update bracket must be accepted, and it leaves the text
